When a toggle in a group is turned on, its siblings' onValueChanged listeners run while the rest of the group is still being switched. If such a listener changes the selection, the first toggle can be told true although it is already off. SetAllTogglesOff has the same weakness: listeners see allowSwitchOff as true, lose any value they assign to it, and may have a toggle they turn on switched off again.

Listeners should run only once all values of the call are written, siblings still first. Outdated notifications and toggles that no longer exist should be skipped, and listeners' own changes should stand.

Set writes isOn_, updates the graphic, and then walks the group calling t->Set(false, notify) on each sibling that is on. With notify true, each of those calls runs the sibling's listeners before the walk moves on. Only after the walk does Set invoke its own onValueChanged with the local value on. Game code therefore runs in the middle of an operation that is only partly done.

The cause is that writing values and telling listeners are interleaved. A listener may legitimately call SetIsOn on any member, because reacting to a selection by correcting it is ordinary UI code. When it does, the outer Set continues with a list taken before the listener ran and with a local on that may no longer match isOn_.

Take a group with allowSwitchOff false, toggle A off and toggle B on, where B's listener turns B back on whenever it hears false. A.SetIsOn(true) sets A on and switches B off, and B hears false. The listener calls B.SetIsOn(true), which switches A off, so A hears false and then B hears true. Control returns to the outer call, which invokes A's listeners with true. A is off, but the last thing its listeners heard is true, so a panel bound to A would stay open.

SetAllTogglesOff has a related problem. It sets allowSwitchOff to true for the whole loop, and the listeners run inside that loop. They read a value that the group's user never chose, and if one of them assigns allowSwitchOff, the final restore overwrites the assignment. The result also depends on member order. With X on, Y off and X's listener turning Y on, Y is switched off again when it comes after X in the list, but it stays on when it comes before X.

I want two phases: write every value silently, then notify. Silent switching already exists as SetIsOnWithoutNotify, which applies the same rules as SetIsOn, so the first phase needs no new rule. A file-local helper, SwitchOff, goes over a list of toggles, turns each one off silently except an optional one to keep, and returns the ones that really changed. Set, SetGroup and SetAllTogglesOff can all use it, which replaces three similar loops.

The second phase is another local helper, NotifyChanges, which takes the recorded changes in order. Set appends its own change after those of the siblings, so siblings' listeners still run before those of the toggle turned on. Toggle.h promises that order to callers, so it has to survive. When notify is false, Set returns before it notifies anyone, as a silent change requires.

Before invoking listeners, NotifyChanges compares the toggle's current isOn() with the recorded value and skips the entry if they differ. In the example with A and B, the outer call has recorded B false and A true. B hears false, and the nested call then makes A hear false and B hear true. Back in the outer call, A's recorded true no longer matches, so it is dropped. A's listeners hear a false without a preceding true, which is redundant, but what they heard last agrees with A's state.

I considered keeping the interleaved loop and only checking isOn_ before the final Invoke. That would stop the outdated true, but a sibling's listener would still see other members not yet switched, and in a group with allowSwitchOff true the outer walk could still turn off a toggle that a listener had just turned on. Postponing notifications to a later frame would remove the nesting altogether, but callers probably expect listeners to have run by the time SetIsOn returns, so I keep everything inside the call.

Each recorded change holds a Ref<Toggle>, not a raw pointer. The comment in UiEvent::Invoke says that a listener may destroy its owner, and a pooled object can be handed out again as a new object. A Ref resolves to null in both situations once the object is gone, so the entry is skipped and no stale pointer is followed. The raw pointers that SwitchOff walks are safe because no listener runs during that phase.

In SetAllTogglesOff the flag still has to be lifted, because Set would otherwise keep the last toggle on. It is now lifted only around SwitchOff and restored before any listener runs. With X on and Y off, X goes off, the flag is restored, X hears false, and its listener turns Y on. Y then stays on whichever of the two comes first in the list. If a listener assigns allowSwitchOff, nothing writes over it afterwards. SwitchOff calls SetIsOnWithoutNotify on members that are already off as well, so that their graphics are refreshed as SetAllTogglesOff does now, but it records only those that were on.

SetGroup needs no change in behaviour. A newcomer that is on already switches the others off silently, so it calls SwitchOff and ignores the result. One case stays slightly noisy: if a sibling's listener turns A off and then on again, A hears that from the nested calls and then hears true once more from the outer one. The repeated value is correct, and avoiding it would need a change counter on the toggle, which I don't think is worth having.

A test should use the A and B group and check that the last value A's listener hears equals A.isOn(). A second should record, inside a sibling's listener, that the group's ActiveToggles() holds just the toggle being turned on, and that the sibling hears its change first. For SetAllTogglesOff, tests should cover X and Y in both member orders, read allowSwitchOff from within a listener, and assign it there and check that the value remains after the call.

@@ -1,14 +1,49 @@
 /*
  * An on/off control that can share a group in which turning one on turns the others off. Clicks
- * and group changes end up in Set, which applies the group's rule, updates the graphic, switches
- * siblings off and then notifies. Membership is held on both sides, the toggle's group_ and the
- * group's toggles_, and SetGroup keeps the two in step.
+ * and group changes end up in Set, which applies the group's rule, updates the graphic and
+ * switches siblings off. Listeners are called only after that, when every value the call changes
+ * is written, so they may change the selection themselves. Membership is held on both sides, the
+ * toggle's group_ and the group's toggles_, and SetGroup keeps the two in step.
  */
 #include "engine/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A value that has been written and that the toggle's listeners have yet to hear of.
+struct Change {
+    Ref<Toggle> toggle;
+    bool on;
+};
+
+// Switches the toggles off without notification, leaving out keep (may be null), and returns those
+// that were on. One already off only has its graphic refreshed. No listener runs in here, so the
+// plain pointers stay good for the whole loop.
+std::vector<Change> SwitchOff(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+    std::vector<Change> changes;
+    for (Toggle* t : toggles) {
+        if (t == keep) continue;
+        bool wasOn = t->isOn();
+        t->SetIsOnWithoutNotify(false);
+        if (wasOn) changes.push_back({t, false});
+    }
+    return changes;
+}
+
+// Calls the listeners of each change, in order. A listener may switch toggles again or destroy
+// them: a toggle that is gone is skipped, and so is a change that no longer matches the toggle's
+// value, because the call that overrode it has dealt with the newer value already.
+void NotifyChanges(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        Toggle* t = c.toggle.Get();
+        if (t && t->isOn() == c.on) t->onValueChanged.Invoke(c.on);
+    }
+}
+
+}  // namespace
 
 bool Toggle::HandlesEvent(PointerEventType type) const {
     return type == PointerEventType::PointerClick || Selectable::HandlesEvent(type);
@@ -37,14 +72,15 @@
         return;
     }
     // Has to be written before the siblings are switched off: each runs its own Set(false), finds
-    // this toggle on, and so may go off even when allowSwitchOff is false. Siblings' listeners
-    // therefore run before this toggle's own.
+    // this toggle on, and so may go off even when allowSwitchOff is false.
     isOn_ = on;
     ShowGraphic();
-    if (grouped && on)
-        for (Toggle* t : g->Toggles())
-            if (t != this && t->isOn_) t->Set(false, notify);
-    if (notify) onValueChanged.Invoke(on);
+    std::vector<Change> changes;
+    if (grouped && on) changes = SwitchOff(g->Toggles(), this);
+    if (!notify) return;
+    // Added last, so that siblings' listeners run before this toggle's own.
+    changes.push_back({this, on});
+    NotifyChanges(changes);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -55,9 +91,7 @@
     if (!group) return;
     group->toggles_.emplace_back(this);
     // A newcomer that is on wins: the members already on go off, without notification.
-    if (isOn_)
-        for (Toggle* t : group->Toggles())
-            if (t != this && t->isOn_) t->Set(false, false);
+    if (isOn_) SwitchOff(group->Toggles(), this);
 }
 
 void Toggle::ShowGraphic() {
@@ -97,11 +131,14 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     bool keep = allowSwitchOff;
-    // Lifted for the loop, because Set would otherwise turn the last lit toggle back on. Listeners
-    // called meanwhile see it as true.
+    // Lifted while the values are written, because Set would otherwise turn the last lit toggle
+    // back on. It is restored before any listener runs: listeners see the group's real setting,
+    // and one that assigns it is not overwritten.
     allowSwitchOff = true;
-    for (Toggle* t : Toggles()) t->Set(false, notify);
+    std::vector<Change> changes = SwitchOff(Toggles(), nullptr);
     allowSwitchOff = keep;
+    // A toggle that a listener turns on from here on stays on, wherever it is in the list.
+    if (notify) NotifyChanges(changes);
 }
 
 }  // namespace engine
